The test that a view follows a rewritten LUT file cannot always tell a fresh read from a stale one. A ColourManagement that has already made the Film view is checked only after the LUT goes back to the curve it started with. A result kept from the very first read would therefore pass. Make that check fail for any earlier content of the file, and keep the return to the starting curve covered too. After these later rewrites, a new ColourManagement should be held to the same result. The test exists to catch stale colour, so it must not accept it.

The test rewrites one LUT file under an unchanged config and asks whether the Film view follows. The file begins with testFilmCurve, which writeTestOcioConfig puts there, and the first check reads the view through it. The file is then rewritten with halfCurve, and a new ColourManagement is checked against that. Finally an object called kept makes the halfCurve view, the file is rewritten with testFilmCurve, and kept is asked again.

The weakness is in that last step. The third content of the file is the same as the first, so the expected value of after equals the value the first check has already obtained from the same path in the same process. If something that outlives a single ColourManagement held on to the first read, kept could drop its halfCurve view, receive the old testFilmCurve result and still satisfy the check. The test would pass although the file had not been read again.

The numbers show this. For a grey of 1, testFilmCurve gives 0.625, and the 2.2 encoding turns that into about 0.8076. halfCurve gives 0.25, which encodes to about 0.5325. Under the present lines before should be 0.5325 and after should be 0.8076. A stale halfCurve result misses the second expectation by far more than the 1e-4 tolerance, but a stale result from the first read is also 0.8076 and cannot be told apart from a correct one.

The remedy is a curve the file has not held before. I add quarterCurve, which has the shape of halfCurve with half its height: a grey of 1 gives 0.125, which encodes to about 0.3886. Once the file holds it, a result left from testFilmCurve is 0.8076 and one left from halfCurve is 0.5325, and both fail clearly. Only a view made from the new content can pass. The curve stays between 0 and 1 over the LUT's range, so it needs no special treatment in the file or in the encoding.

I do not simply swap testFilmCurve for quarterCurve in the final rewrite. Returning to an earlier curve is a case of its own, because a lookup by content or by path may behave differently when old content reappears, and the present test does cover it. So the sequence for kept becomes halfCurve, then quarterCurve, then testFilmCurve. In the last step a leftover quarterCurve or halfCurve result still fails, and by then the quarterCurve step has already ruled out the first read being served in place of a changed file.

Another possibility is to create kept at the start and ask it before the new object after the first rewrite. I decide against that. If a ColourManagement that notices a change also refreshes something shared, asking kept first could hide a new object that fails to notice the change by itself. The halfCurve check through a new object therefore stays where it is, before kept exists. In the two later steps kept is asked first, as it is today, and a new object afterwards. The new object's check there establishes that both agree on the current file, and it costs one line per step.

With kept asked three times, repeating the settings and the pixel array each time would bury the sequence. filmViewOf already contains exactly that work but makes its own ColourManagement. I let it take the object as an argument and keep the two-argument form as a thin overload that creates one, so the existing calls read as before. Settings built anew for each call compare equal through ColourSettings::operator==, which goes by value, so kept should see the same request every time.

File times need the same care as now. Each rewrite is followed by an explicit last_write_time before any view is asked for, so the outcome does not depend on the clock resolution of the file system. The present offsets from written are 2 and 4 seconds. quarterCurve takes the 4-second offset and the return to testFilmCurve takes 6, so each content has a later time than the one before.

The tolerance stays at 1e-4, which is tiny beside the gaps between the three expected values. The comment above the test should state the rule behind the order of the curves, because someone shortening the test could otherwise bring the ambiguity back. A short remark at the first check also helps, since that is the read which a later stale result could come from.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The Film view of one grey value, through a ColourManagement of its own.
-float filmViewOf(const std::string& config, float value) {
+// The Film view of one grey value, through `colour`.
+float filmViewOf(ColourManagement& colour, const std::string& config, float value) {
     ColourSettings settings;
     settings.config_path = config;
     settings.view = "Film";
-    ColourManagement colour;
     float rgb[3] = {value, value, value};
     colour.view(settings)(rgb, 1, 1);
     return rgb[0];
+}
+
+// The same through a ColourManagement of its own.
+float filmViewOf(const std::string& config, float value) {
+    ColourManagement colour;
+    return filmViewOf(colour, config, value);
 }
 
 // A LUT of `curve` sampled as the test config's film LUT is (0 to 4, 1024 entries).
@@ -43,14 +48,21 @@
     return 0.5 * x / (1.0 + x);
 }
 
+// A third curve, told from both the film curve and halfCurve at a grey of 1.
+double quarterCurve(double x) {
+    return 0.25 * x / (1.0 + x);
+}
+
 // A LUT rewritten under an unchanged config is read again: the view follows the new curve (a
 // grey of 1 through the film curve and the 2.2 encoding), in a new ColourManagement as in one
-// that has already made the view.
+// that has already made the view. The file goes through three different curves before it
+// returns to the first, so that no earlier reading of it can pass for the newest one.
 TEST(ColourManagementTest, AViewFollowsAChangedLutFile) {
     TemporaryFolder folder("pellax-colour-test");
     const std::string config = writeTestOcioConfig(folder.file("config"));
     const std::string lut = folder.file("config/luts/film.spi1d");
     const double encode = 1.0 / 2.2;
+    // The config's own LUT: the first content read from this path.
     EXPECT_NEAR(filmViewOf(config, 1.0f), std::pow(testFilmCurve(1.0), encode), 1e-4);
 
     const auto written = std::filesystem::last_write_time(lut);
@@ -59,18 +71,20 @@
     std::filesystem::last_write_time(lut, written + std::chrono::seconds(2));
     EXPECT_NEAR(filmViewOf(config, 1.0f), std::pow(halfCurve(1.0), encode), 1e-4);
 
-    ColourSettings settings;
-    settings.config_path = config;
-    settings.view = "Film";
     ColourManagement kept;
-    float before[3] = {1.0f, 1.0f, 1.0f};
-    kept.view(settings)(before, 1, 1);
+    EXPECT_NEAR(filmViewOf(kept, config, 1.0f), std::pow(halfCurve(1.0), encode), 1e-4);
+
+    // A curve the file has not held before: a view left from either earlier one fails.
+    writeLut(lut, quarterCurve);
+    std::filesystem::last_write_time(lut, written + std::chrono::seconds(4));
+    EXPECT_NEAR(filmViewOf(kept, config, 1.0f), std::pow(quarterCurve(1.0), encode), 1e-4);
+    EXPECT_NEAR(filmViewOf(config, 1.0f), std::pow(quarterCurve(1.0), encode), 1e-4);
+
+    // Back to the first curve.
     writeLut(lut, testFilmCurve);
-    std::filesystem::last_write_time(lut, written + std::chrono::seconds(4));
-    float after[3] = {1.0f, 1.0f, 1.0f};
-    kept.view(settings)(after, 1, 1);
-    EXPECT_NEAR(before[0], std::pow(halfCurve(1.0), encode), 1e-4);
-    EXPECT_NEAR(after[0], std::pow(testFilmCurve(1.0), encode), 1e-4);
+    std::filesystem::last_write_time(lut, written + std::chrono::seconds(6));
+    EXPECT_NEAR(filmViewOf(kept, config, 1.0f), std::pow(testFilmCurve(1.0), encode), 1e-4);
+    EXPECT_NEAR(filmViewOf(config, 1.0f), std::pow(testFilmCurve(1.0), encode), 1e-4);
 }
 
 }  // namespace
